When /invite, /consent, /deny or /corpse cannot be carried out, the player should get a truthful answer.

Today a request that the relay queue does not take vanishes without a word. During a reconnect, /consent and /deny claim success, /corpse moves the corpse locally, and /invite gives the signed-out line. A corpse slightly out of range can be refused with "18.0m > 18.0m".

Unsent requests should be reported by what was lost. While reconnecting, the four commands should give the existing reconnect notice and change nothing. The refused distance should read above the limit. Signed-out behaviour otherwise stays the same.

The four commands that belong to the relay share one weakness: their failure paths are either silent or wrong. `invite_command`, `consent_command`, `deny_command` and `corpse_command` all branch on `ctx.online()`, call `queue_request` in the online branch, and cast its result to `void`. Whatever is not online falls through to the local answer.

The discarded result matters because `queue_request` is declared to return true only when a sink exists and took the message. The sink's `push` answers false once the session task has ended and closed the queue. So there is a window in which the context still says online but nothing can be sent. In that window the player types a command and the client says nothing, which looks the same as a request whose answer is still on its way.

The second problem is the two-way split itself. `WorldActionContext` has three situations: online, signed out, and signed in without a link, which it calls `reconnecting()`. Its header says that in the last one the world is neither the relay's nor the sandbox's, and that actions which would change the online character locally are refused. The present branches treat that situation as signed out.

The effect is worst for consent. Take `signed_in` true, `relay_connected` false and the name "kes". `consent_command` finds `ctx.online()` false and posts "[SYS] // You have granted kes consent to drag your corpse." although no `ConsentCorpse` message is queued. `deny_command` does the same in reverse, and that is more harmful, because the player believes a consent is withdrawn when the relay has heard nothing. With the new lines both calls post `RECONNECTING_REFUSAL_TEXT` and return.

For `corpse_command` the same state goes beyond a wrong sentence. The online block is skipped, so the function continues into the sandbox path, which can write `chosen->x`, `chosen->y` and `chosen->z` on a corpse that the relay probably owns. The next snapshot presumably puts it back, so the player sees a corpse arrive and then leave again. I place the reconnect check at the top of the function, before the target is looked up, so that nothing in the world is read or changed for a command that is going to be refused.

The invite is the mildest case. `kInviteOfflineLine` says that invites need an active relay connection, which is true during a reconnect but does not tell the player that the link is being restored. I still give it the same notice as the others, because four related commands should not describe one situation in two ways. The check comes after the empty-name return, so a name that cleans to nothing still ends without a line, as it does now.

I put the two behaviours into two small helpers in the anonymous namespace. `refused_while_reconnecting` posts the shared notice and returns whether it did. `send_or_report` queues the message and, when that fails, posts a line built from a short description of the request. One combined function could cover both, but `corpse_command` needs the reconnect check well before it knows which corpse to ask for, so separate helpers fit all four callers.

Another option is to fall back to the local answer when the queue refuses the message. I reject that, because it would turn silence into a false claim for consent and denial, and it would let an online corpse be moved by the client. Retrying or storing the request for later is also wrong here: an invite or a consent that goes out long after it was typed may no longer be wanted. Telling the player what was not sent leaves that decision with them.

The failure line has to name the request, since several commands can be handled close together. The pending world commands take each request field once per pass and can run corpse, consent and deny one after the other. With "kes" as the name and a closed queue, the present consent produces no line at all, while the new one posts "[SYS] // Your corpse consent for kes was not sent -- there is no open relay session." That wording is also true when `ctx.relay` is null, so the two causes need no separate texts.

In `invite_command` the order of evaluation needs care. The name is moved into `client_msg::PartyInvite`, so the description must be formatted before that move. I build it as a named local first instead of writing both as arguments of one call, because the order in which arguments are evaluated is not something to rely on. Consent and denial copy `name` into the message, so they can format the description inline.

For the corpse request the description depends on `chosen`. When a player corpse is targeted, the line uses its name; otherwise it speaks of a corpse in general, because the message then carries no id. The `SummonCorpse` value itself is built from the same expression as before, so what goes to the relay is unchanged for both cases.

The range refusal has a smaller fault of the same kind: the reason it gives can contradict itself. The comparison uses the full distance, but the text prints one decimal. With `kCorpseSummonRange` at 18, a corpse at 18.04 is refused with "18.0m > 18.0m", which reads as a mistake. I show at least the limit plus a tenth, so this case becomes "18.1m > 18.0m". A corpse at 25 still reads "25.0m > 18.0m", and a corpse exactly at 18 is still summoned, because the comparison itself is not touched.

I considered printing more decimals instead, but that would change the text for every refused corpse and would only move the problem to a smaller difference. Raising the shown value affects distances within a tenth of the limit and leaves the rest alone. The figure is then up to a tenth too high, which is acceptable for a hint telling the player to walk closer.

Tests should cover each of the four commands in two new situations. With `signed_in` true and `relay_connected` false, they should expect the reconnect notice once, an empty sink, and for the corpse unchanged coordinates, target and `last_corpse_summon`. With an online context and a sink whose `push` returns false, they should expect exactly one line naming the request, and again no local change. A null `relay` should give the same line. A last case places a corpse at 18.04 and pins the printed distance. The signed-out lines and the messages queued on success deserve a check beside these, since they are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries out the slash commands for inviting, following, corpse consent, corpse summoning and
- * assisting. Invite, consent, deny and corpse requests are queued for the relay when online and
- * answered locally otherwise, while follow and assist work on the world state in both modes. A
- * typed name generally goes first and the current target fills in when there is none. Assist
+ * assisting. Invite, consent, deny and corpse requests are queued for the relay when online,
+ * answered locally when signed out, and refused while a lost link is being restored. A request
+ * that the relay queue does not take is reported as not sent. Follow and assist work on the world
+ * state in each of these situations. A typed name generally goes first and the current target
+ * fills in when there is none. Assist
  * resolves its subject to a WorldTarget, then passes through assist_done, which changes the target
  * and refreshes the displayed name together. Refusals post a line and leave the target as it was.
  */
@@ -42,6 +44,24 @@
 void reply(WorldActionContext& ctx, std::string_view text) {
   push_log_line(ctx.deck, ChatLineKind::of(ChatLineTag::Reply), std::nullopt, std::string(text),
                 ctx.clock.monotonic_seconds());
+}
+
+// True when the command was refused because the session is signed in but has no link. The world is
+// then neither the relay's nor the sandbox's, so a command must not fall through to its local
+// answer: that would claim or change something the relay knows nothing about.
+bool refused_while_reconnecting(WorldActionContext& ctx) {
+  if (!ctx.reconnecting()) return false;
+  post_system_line(ctx, std::string(RECONNECTING_REFUSAL_TEXT));
+  return true;
+}
+
+// Queues a request for the relay and tells the player when it could not be queued, which happens
+// without a sink or after the session has closed its queue. `what` names the request and starts
+// the line, as in "Your party invite to kes". Nothing is kept for a later try, since the player
+// may no longer want it by then.
+void send_or_report(WorldActionContext& ctx, ClientWsMsg msg, std::string_view what) {
+  if (queue_request(ctx, std::move(msg))) return;
+  post_system_line(ctx, fmt::format("[SYS] // {} was not sent -- there is no open relay session.", what));
 }
 
 // Null unless the target is an operator. The pointer leads into w.target, so copy the alias out
@@ -298,11 +318,11 @@
   }
   name = clean_alias(name);
   if (name.empty()) return;
-  if (ctx.online()) {
-    (void)queue_request(ctx, client_msg::PartyInvite{std::move(name)});
-  } else {
-    post_system_line(ctx, std::string(kInviteOfflineLine));
-  }
+  if (refused_while_reconnecting(ctx)) return;
+  if (!ctx.online()) return post_system_line(ctx, std::string(kInviteOfflineLine));
+  // Formatted ahead of the call because the message takes the name away.
+  const std::string what = fmt::format("Your party invite to {}", name);
+  send_or_report(ctx, client_msg::PartyInvite{std::move(name)}, what);
 }
 
 void follow_command(WorldActionContext& ctx, const NameRequest& request) {
@@ -350,19 +370,23 @@
 void consent_command(WorldActionContext& ctx, const std::string& name) {
   // The name goes out exactly as handed in, for consent and denial alike; no alias cleaning
   // happens here.
+  if (refused_while_reconnecting(ctx)) return;
   if (ctx.online()) {
-    (void)queue_request(ctx, client_msg::ConsentCorpse{name});
-  } else {
-    post_system_line(ctx, fmt::format("[SYS] // You have granted {} consent to drag your corpse.", name));
-  }
+    return send_or_report(ctx, client_msg::ConsentCorpse{name}, fmt::format("Your corpse consent for {}", name));
+  }
+  // Only the signed-out sandbox may confirm by itself; online the relay has the say.
+  post_system_line(ctx, fmt::format("[SYS] // You have granted {} consent to drag your corpse.", name));
 }
 
 void deny_command(WorldActionContext& ctx, const std::string& name) {
+  // A false confirmation is worse here than for consent: the player would take a consent for
+  // withdrawn that the relay still honours.
+  if (refused_while_reconnecting(ctx)) return;
   if (ctx.online()) {
-    (void)queue_request(ctx, client_msg::DenyCorpse{name});
-  } else {
-    post_system_line(ctx, fmt::format("[SYS] // You have revoked {}'s consent to drag your corpse.", name));
-  }
+    return send_or_report(ctx, client_msg::DenyCorpse{name},
+                          fmt::format("Your request to revoke {}'s corpse consent", name));
+  }
+  post_system_line(ctx, fmt::format("[SYS] // You have revoked {}'s consent to drag your corpse.", name));
 }
 
 // [SECTION] Corpse
@@ -405,6 +429,9 @@
 
 void corpse_command(WorldActionContext& ctx) {
   VectorWorld& w = ctx.world;
+  // Refused before anything else, because the offline path below would move a corpse that belongs
+  // to the relay's world.
+  if (refused_while_reconnecting(ctx)) return;
   // Stays null unless the target is a player corpse that is still in the world's list.
   WorldCorpse* chosen = nullptr;
   if (w.target) {
@@ -419,8 +446,11 @@
   // Online the chosen id, or none, is sent and the command ends; the spacing, the nearest-corpse
   // search and the range check below apply offline.
   if (ctx.online()) {
-    (void)queue_request(ctx, client_msg::SummonCorpse{chosen ? std::optional<u64>(chosen->corpse_id) : std::nullopt});
-    return;
+    // Without a chosen corpse the message carries no id, so a failure cannot name one either.
+    const std::string what = chosen ? fmt::format("Your request to summon {}", chosen->name)
+                                    : std::string("Your request to summon a corpse");
+    return send_or_report(
+        ctx, client_msg::SummonCorpse{chosen ? std::optional<u64>(chosen->corpse_id) : std::nullopt}, what);
   }
   const f64 now = ctx.clock.monotonic_seconds();
   // The first summon has no earlier time and passes; later ones pass once the full spacing has
@@ -445,9 +475,13 @@
   const f32 d = plane_distance_from_avatar(w, chosen->x, chosen->z);
   // A corpse exactly at the range limit may still be summoned. The distance ignores height, and a
   // targeted corpse is held to the same limit as one found by the search.
-  if (d > kCorpseSummonRange)
+  if (d > kCorpseSummonRange) {
+    // The text has one decimal, so a distance just past the limit would round down to it and read
+    // "18.0m > 18.0m". Showing at least a tenth more keeps the stated reason true.
+    const f32 shown = std::max(d, kCorpseSummonRange + 0.1f);
     return post_system_line(
-        ctx, fmt::format("That corpse is too far away to summon ({:.1f}m > {:.1f}m).", d, kCorpseSummonRange));
+        ctx, fmt::format("That corpse is too far away to summon ({:.1f}m > {:.1f}m).", shown, kCorpseSummonRange));
+  }
   chosen->x = w.avatar_x;
   chosen->y = h;
   chosen->z = w.avatar_z;
